The tests for the limited line reader compare its read forms with one another, and compare the read count with the reader's own loop. None of them says which lines a text should give, so a mistake shared by both sides passes. State the expected lines and counts outright: line ends at and just past the limit, a CR inside a line, and lines that cross a block boundary. Also cover mixing the read forms on one reader, counting from the middle of a file, and reading on after a refused zero-length read. A non-empty text that cannot be opened should fail its test.

The checks on the limited reader are relative today. In the `CountLineReads` test, `expected` starts at 0 and grows by one for each `reader.Read(limit)` that succeeds, and `got` is compared with it. In the `LineReader` test, `asKept` and `asView` are compared with `asNew`, which itself comes from `TLineReader`. Nothing in either place says what the right answer is for a given text.

That matters because the two sides follow the same rule, and the rule is the easy thing to get wrong. The reader counts the line end in the limit, so a line that fills the limit leaves its LF behind, and that LF comes back as an empty line. If someone changed the reader and the counter together so that the LF no longer counted, both sides would move by the same amount and the tests would still agree.

Take `"ABCDE\n"` with the limit of 5. The first read takes the five letters and the second takes the LF alone, so the right count is 2. Under the present lines the check passes whenever `got` and `expected` match, so it would accept 1 and 1 just as readily as 2 and 2. With 2 written beside the text, a count of 1 fails even when the reader agrees with it.

So I put the number next to each text in the count table, and check both the counter and the reader against it. This keeps the old comparison in force, since two values that both equal `reads` also equal each other. Keeping the computed `expected` and adding a few literal checks elsewhere would also work, but the table already holds the interesting texts, and the number is most useful right beside them.

The short texts can be counted by eye, but the two long ones need arithmetic. `block` is 65534 characters, so with `"\r\n"` its first line is exactly 65536, which is 13107 full reads of 5 plus one read for the last character, and `"ABC"` adds one more: 13109. The other text is one line of 65542 characters, which is 13108 full reads and a remainder of 2, so it also gives 13109. The two numbers being equal is a coincidence of the lengths, not a copying slip.

For the lines themselves I want a small helper that returns what `Read(limit)` gives for a text, in the same spirit as `WholeLines` for the other reader. Then an expectation reads as a text, a limit and a list. `"ABCD\r\nE"` with limit 5 is the case I care about most: the limit falls between the CR and the LF, the CR is stripped from the first piece, and the result is `"ABCD"`, an empty line, and `"E"`. No check states that today.

A CR in the middle of a line deserves its own case, because the whole-line reader treats a lone CR as a line end and this reader does not. `"AB\rCD\r\r\nE\r"` with limit 10 gives `"AB\rCD"` and `"E"`: the inner CR stays, while the CRs at the end of each line go. Someone who tries to align the two readers would otherwise get no warning from a literal expectation.

The block boundary needs literals as well, since a line that crosses it is put together from two fills. With 65535 letters followed by `"\r\nB"`, the first block ends just after the CR. A limit of 100000 must give the letters and `"B"`, while a limit of 65536 stops exactly at the block's end and must give the letters, an empty line and `"B"`. A run of 90000 letters at limit 40000 gives pieces of 40000, 40000 and 10000, and the second piece spans the boundary.

The forms are also tested on separate readers only: each block in the loop opens its own file and uses one form throughout. A caller may well switch between them, and they share the position in the block. I add a block that takes a new string, then the caller's string, then a view, over and over on one reader, and compares the result with `asNew`. The view is copied into `inTurn` before the next read, because it holds only until then.

I leave the three existing blocks as they are instead of folding all the forms into one function with a selector. They sit side by side and each shows how its form is meant to be called, and the mixed block fits next to them in the same shape. The text list for that loop gains `"ABCDE\nABCD\r\nF"`, so the caller's string and the view also meet a line end just past the limit of 5, and a limit that splits a CR LF, under the comparison with `asNew`.

`CountLineReads` promises to count from where the file stands, and the present test always hands it a freshly opened file. Reading three characters of `"ABCDEFG\nHI\n"` first leaves `"DEFG\nHI\n"`, which is 2 reads at limit 5, whereas the whole text would be 3. That difference shows whether the count really starts at the current position. A second count on the same file should then be 0, since the first one has read to the end.

There is a quieter weakness in how the files are opened. `WholeLines` returns an empty list when `fmemopen` fails for a non-empty text, the count test turns a null `counted` into 0 and leaves `expected` at 0, and the loop over the forms skips its blocks. In the last two cases a failed open compares nothing with nothing and passes. One shared function that opens the text and raises an expectation failure closes that hole.

The empty text has to stay exempt, because a system may refuse a memory file of zero bytes and the present code allows for that. Both readers and `CountLineReads` accept a null file and treat it as having no lines, so I can pass the pointer straight on and guard just the `fclose`. The function takes the string by reference because the file reads from that string's memory, which must outlive it; both helpers own their copy for that reason.

The final check refuses `ReadView(0, line)` but does not look at what happens next. A refused read should not consume anything, so asking again with a limit of 5 must give `"AB"`. That block opens its file directly, and I leave it so: a null file would make the new read return false and fail the expectation. No new header is needed, because everything used here comes from what the file already includes.

@@ -11,11 +11,18 @@
 namespace plox {
 namespace {
 
+// `bytes` as a file to read, which must not outlive them. A system may refuse a file of no bytes:
+// then there is none, which the readers take as an empty one. Any other refusal fails the test.
+std::FILE* OpenBytes(std::string& bytes) {
+  std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
+  EXPECT_TRUE(file != nullptr || bytes.empty()) << "no file of " << bytes.size() << " bytes";
+  return file;
+}
+
 // The lines of `bytes` as the whole-line reader gives them: "text|length|usedLength|number".
 std::vector<std::string> WholeLines(std::string bytes, size_t keep) {
   std::vector<std::string> out;
-  std::FILE* file = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-  if (file == nullptr && !bytes.empty()) return out;
+  std::FILE* file = OpenBytes(bytes);
   TWholeLineReader reader(file, keep);
   TWholeLine line;
   while (reader.Read(line))
@@ -26,6 +33,16 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of `bytes` as TLineReader gives them, at most `limit` characters at a time.
+Lines LimitedLines(std::string bytes, size_t limit) {
+  Lines out;
+  std::FILE* file = OpenBytes(bytes);
+  TLineReader reader(file);
+  while (std::optional<std::string> line = reader.Read(limit)) out.push_back(*line);
+  if (file != nullptr) std::fclose(file);
+  return out;
+}
 
 TEST(WholeLineReader, EveryLineEndEndsALine) {
   EXPECT_EQ(WholeLines("AB\r\nCD\nEF\rGH", 10), (Lines{"AB|2|2|1", "CD|2|2|2", "EF|2|2|3", "GH|2|2|4"}));
@@ -69,27 +86,53 @@
 
 // The count of reads without reading: as many as TLineReader::Read gives, for lines shorter
 // than the limit, of the limit with and without their line end, longer ones, empty lines, a last
-// line without a line end, and lines across the block boundary.
+// line without a line end, and lines across the block boundary. Each text has its count beside it.
 TEST(CountLineReads, CountsWhatTheReaderReads) {
   const size_t limit = 5;
   const std::string block((1 << 16) - 2, 'Z');
-  const std::string cases[] = {"",       "\n",        "AB\n",      "ABCD\n",   "ABCDE\n",        "ABCDEFGHIJ\n",
-                               "ABCDEF", "AB\r\nCD",  "\n\n\n",    "ABCDE",    block + "\r\nABC", block + "ABCDEFG\n",
-                               "ABCDEFGHI\nJ"};
-  for (const std::string& text : cases) {
+  const struct {
+    std::string text;
+    long reads;
+  } cases[] = {{"", 0},           {"\n", 1},       {"AB\n", 1},    {"ABCD\n", 1}, {"ABCDE\n", 2},
+               {"ABCDEFGHIJ\n", 3}, {"ABCDEF", 2}, {"AB\r\nCD", 2}, {"\n\n\n", 3}, {"ABCDE", 1},
+               {block + "\r\nABC", 13109}, {block + "ABCDEFG\n", 13109}, {"ABCDEFGHI\nJ", 3}};
+  for (const auto& [text, reads] : cases) {
     std::string bytes = text;
-    std::FILE* counted = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-    std::FILE* read = fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb");
-    long expected = 0;
-    if (read != nullptr) {
-      TLineReader reader(read);
-      while (reader.Read(limit)) ++expected;
-      std::fclose(read);
-    }
-    const long got = counted == nullptr ? 0 : CountLineReads(counted, limit);
+    std::FILE* counted = OpenBytes(bytes);
+    const long got = CountLineReads(counted, limit);
     if (counted != nullptr) std::fclose(counted);
-    EXPECT_EQ(got, expected) << text.size() << " bytes: " << text.substr(0, 12);
+    EXPECT_EQ(got, reads) << text.size() << " bytes: " << text.substr(0, 12);
+    EXPECT_EQ(LimitedLines(text, limit).size(), static_cast<size_t>(reads))
+        << "the reader, " << text.size() << " bytes: " << text.substr(0, 12);
   }
+}
+
+// The count starts where the file stands, not at its first character.
+TEST(CountLineReads, CountsFromWhereTheFileStands) {
+  std::string bytes = "ABCDEFG\nHI\n";
+  std::FILE* file = OpenBytes(bytes);
+  ASSERT_NE(file, nullptr);
+  for (int i = 0; i < 3; ++i) std::fgetc(file);
+  EXPECT_EQ(CountLineReads(file, 5), 2) << "DEFG and HI; the whole file would be 3";
+  EXPECT_EQ(CountLineReads(file, 5), 0) << "a count reads to the end of the file";
+  std::fclose(file);
+}
+
+// The lines themselves: the line end counts in the limit, what lies past the limit comes as the
+// next line, and a CR inside a line stays in it.
+TEST(LineReader, ALineEndCountsInTheLimit) {
+  EXPECT_EQ(LimitedLines("ABCD\nEF", 5), (Lines{"ABCD", "EF"}));
+  EXPECT_EQ(LimitedLines("ABCDE\nF", 5), (Lines{"ABCDE", "", "F"})) << "the LF past the limit is a line";
+  EXPECT_EQ(LimitedLines("ABCD\r\nE", 5), (Lines{"ABCD", "", "E"})) << "the limit falls between CR and LF";
+  EXPECT_EQ(LimitedLines("ABCDEFGHIJKL\nM", 5), (Lines{"ABCDE", "FGHIJ", "KL", "M"}));
+  EXPECT_EQ(LimitedLines("AB\rCD\r\r\nE\r", 10), (Lines{"AB\rCD", "E"})) << "a CR alone ends no line";
+  EXPECT_EQ(LimitedLines("\n\r\n\r", 10), (Lines{"", "", ""}));
+
+  const std::string first((1 << 16) - 1, 'A');
+  EXPECT_EQ(LimitedLines(first + "\r\nB", 100000), (Lines{first, "B"}));
+  EXPECT_EQ(LimitedLines(first + "\r\nB", 1 << 16), (Lines{first, "", "B"})) << "limit and block end together";
+  EXPECT_EQ(LimitedLines(std::string(90000, 'L') + "\nEND", 40000),
+            (Lines{std::string(40000, 'L'), std::string(40000, 'L'), std::string(10000, 'L'), "END"}));
 }
 
 // The three forms of a read give the same lines: a new string, a string of the caller's and a
@@ -104,13 +147,14 @@
                                nearlyBlock + "\r\nNEXT\r\n",
                                nearlyBlock + "CCCCC\nD",
                                nearlyBlock + "C\rEEEEEEEE\n",
-                               std::string(200000, 'L') + "\nEND"};
+                               std::string(200000, 'L') + "\nEND",
+                               "ABCDE\nABCD\r\nF"};
   for (const size_t limit : {size_t{1}, size_t{5}, size_t{700}}) {
     for (const std::string& text : cases) {
       SCOPED_TRACE(std::to_string(limit) + " / " + std::to_string(text.size()) + " bytes: " + text.substr(0, 8));
       std::string bytes = text;
-      auto open = [&] { return fmemopen(bytes.empty() ? nullptr : bytes.data(), bytes.size(), "rb"); };
-      std::vector<std::string> asNew, asKept, asView;
+      auto open = [&] { return OpenBytes(bytes); };
+      std::vector<std::string> asNew, asKept, asView, inTurn;
       if (std::FILE* f = open()) {
         TLineReader reader(f);
         while (std::optional<std::string> line = reader.Read(limit)) asNew.push_back(*line);
@@ -126,6 +170,21 @@
         for (std::string_view line; reader.ReadView(limit, line);) asView.emplace_back(line);
         std::fclose(f);
       }
+      // The forms in turn on one reader: each goes on where the one before stopped.
+      if (std::FILE* f = open()) {
+        TLineReader reader(f);
+        std::string kept;
+        std::string_view view;
+        while (std::optional<std::string> line = reader.Read(limit)) {
+          inTurn.push_back(*line);
+          if (!reader.Read(limit, kept)) break;
+          inTurn.push_back(kept);
+          if (!reader.ReadView(limit, view)) break;
+          inTurn.emplace_back(view);
+        }
+        std::fclose(f);
+      }
+      EXPECT_EQ(inTurn, asNew);
       EXPECT_EQ(asKept, asNew);
       EXPECT_EQ(asView, asNew);
     }
@@ -136,6 +195,8 @@
     TLineReader reader(f);
     std::string_view line;
     EXPECT_FALSE(reader.ReadView(0, line)) << "no read of no characters, as Read(0) gives none";
+    EXPECT_TRUE(reader.ReadView(5, line));
+    EXPECT_EQ(line, "AB") << "the refused read took nothing from the file";
     std::fclose(f);
   }
 }
